The position unit tests would let several real mistakes through. No pixel case has a fraction that must round down, no scaled resolution has one that must round up, and the vertical result of converting pixels back is not checked. Please tighten the suite so that it covers rounding in both directions, both axes of the back conversion, fractional results, units that must leave values alone, non-positive screen resolutions and the set-once rule on both axes. Each test should also start at 96 dpi, whatever ran earlier in the process. The conversion code stays as it is.

The tests here are the only check I have on small arithmetic that fails quietly: a window ends up one pixel off, or the vertical axis uses the wrong resolution. So I read each expectation and ask which wrong implementation would still satisfy it. Several plausible ones would, and the gaps share a cause: the example values happen to agree with more than one rule.

The rounding table is the clearest case. Its converting rows are 10 mm at 96 dpi (37.8, expecting 38), 10 mm at 139 dpi (54.7, expecting 55), and 100 tenths at 96 dpi, which is 37.8 again. The zero row needs no rounding. A version that always rounds up would pass them all. I want 10 mm at 100 dpi, which is 39.37 and must give 39. The header says the integer forms add 127 before dividing by 254, so the calculation is 10000 plus 127, divided by 254, which truncates to 39. Always rounding up would give 40.

Very small values in tenths are also worth having. At 96 dpi, one tenth is about 0.38 of a pixel and must give 0, while two tenths are about 0.76 and must give 1. The exact half needs a resolution that produces it: at 127 dpi, one tenth is exactly half a pixel, and 127 plus 127 divided by 254 is 1. I leave negative lengths out, because the header promises nearest rounding for positive results only, and I do not want to fix a behaviour that nobody has stated.

The scaled resolution cases have the opposite weakness. 96 gives 139.2, 120 gives 174 and 72 gives 104.4, so plain truncation would satisfy every row. A screen of 144 by 168 gives 208.8 and 243.6, which must become 209 and 244, whereas truncation would give 208 and 243. The fallback for the vertical value is ambiguous too. With 96 by 0 the expected vertical result is 139, which is both the horizontal result and the default for a missing screen. With 120 by -1 the two differ: the rule asks for 174, and a version that used the default would give 139. Adding -1 by -1 also shows that negative values count as missing, just as zero does.

The conversion from pixels back to millimetres checks x only. The integer test passes y along, and its comment says that y is not checked again, and the double version checks only fx. Since both axes start at 38 and the resolution is 96 on each, y should give the same 99 tenths and 9 millimetres as x. The conversion works in place, so y must be reset together with x before the second call; otherwise the second call would start from 99 rather than 38. The comment has to change along with that.

Equal resolutions cannot show that the back conversion uses the vertical one, so the test with 96 across and 192 down is the right place for that. After the existing checks, fx and fy hold one inch in pixels on each axis. Converting them back in tenths must give 254 on both. If y used the horizontal resolution, 192 pixels would come back as 508. I use a small tolerance there, because the inputs are themselves results of floating-point arithmetic.

The double forms need two more properties pinned down. First, they must keep the fraction: 25.4 mm at 96 dpi is a whole number of pixels, so it cannot reveal a stray rounding step, but 10 mm can, because it must stay near 37.795 instead of becoming 38. Second, the header says that an unrecognised unit changes nothing, and the rounding table tests that for MmToPixels only. I check PixelsToMm and both double forms with kUnitPixels and with 3, at 139 dpi, and I check after each call so that one wrong change cannot be undone by the next.

The fixture has a subtler problem. It resets both resolutions in TearDown only, so the first test of this suite to run inherits whatever the process already holds. The set-once test itself notes that a frame window may have made the first call. If that leaves 139 and the back conversion runs first, 38 pixels are about 69 tenths rather than 99, and the test fails for a reason unrelated to the code. Resetting in SetUp as well removes the dependence on order. I keep the TearDown reset, so that this suite leaves the same values behind as it does now.

The set-once test ignores what the first call answers and never looks at ScreenDpiY. I cannot require the first call to answer true, because a frame window may have got there first. When it does answer true, however, both values must be 139, so I check that conditionally. For the later call I capture both values and require both to survive. The comment there must change too: with the reset in SetUp, the captured numbers are not necessarily those from the process's first call, only the ones in force at that moment.

I considered building a separate parameterised suite, but the existing tables and tests already have the right shape, and a few well-chosen rows say more than a second structure would. Every expected number follows from the header's stated rules or from a result already checked on the other axis. I also avoid exact halves in the 1.45 scaling, since 1.45 has no exact binary representation and such a case would test floating-point detail rather than the rule.

@@ -8,8 +8,10 @@
 
 class PositionUnitsTest : public ::testing::Test {
 protected:
-    // Tests set the process-wide ScreenDpiX and ScreenDpiY. Resetting both to 96 here means each
-    // test starts from the same resolution.
+    // ScreenDpiX and ScreenDpiY are process-wide, and a frame window made earlier in the process
+    // may have set them. Resetting both to 96 before each test means each one starts from the same
+    // resolution; resetting them afterwards leaves no test's values behind.
+    void SetUp() override { ScreenDpiX = ScreenDpiY = 96; }
     void TearDown() override { ScreenDpiX = ScreenDpiY = 96; }
 };
 
@@ -22,7 +24,11 @@
     } cases[] = {
         {96, kUnitMillimetres, 10, 38},        // 37.8
         {139, kUnitMillimetres, 10, 55},       // 54.7
+        {100, kUnitMillimetres, 10, 39},       // 39.4
         {96, kUnitTenthMillimetres, 100, 38},
+        {96, kUnitTenthMillimetres, 1, 0},     // 0.38
+        {96, kUnitTenthMillimetres, 2, 1},     // 0.76
+        {127, kUnitTenthMillimetres, 1, 1},    // exactly half: rounds up
         {96, kUnitMillimetres, 0, 0},
         {96, kUnitPixels, 123, 123},
         {96, 3, 123, 123},                     // unknown unit: unchanged
@@ -50,6 +56,10 @@
     MmToPixelsF(&fx, &fy, kUnitMillimetres);
     EXPECT_DOUBLE_EQ(fx, 96.0);
     EXPECT_DOUBLE_EQ(fy, 192.0);
+    // Back again in the other unit: one inch is 254 tenths on either axis.
+    PixelsToMmF(&fx, &fy, kUnitTenthMillimetres);
+    EXPECT_NEAR(fx, 254.0, 1e-9);
+    EXPECT_NEAR(fy, 254.0, 1e-9);
 }
 
 TEST_F(PositionUnitsTest, ConvertsPixelsBack)
@@ -57,20 +67,61 @@
     int x = 38, y = 38;
     PixelsToMm(&x, &y, kUnitTenthMillimetres);
     EXPECT_EQ(x, 99);
-    // The conversion works in place, so x is reset before the second call; y is not checked again.
-    x = 38;
+    EXPECT_EQ(y, 99);
+    // The conversion works in place, so both values are reset before the second call.
+    x = y = 38;
     PixelsToMm(&x, &y, kUnitMillimetres);
     EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
     double fx = 96, fy = 96;
     PixelsToMmF(&fx, &fy, kUnitMillimetres);
     EXPECT_DOUBLE_EQ(fx, 25.4);
+    EXPECT_DOUBLE_EQ(fy, 25.4);
+}
+
+TEST_F(PositionUnitsTest, DoubleFormKeepsTheFraction)
+{
+    // About 37.795 pixels, which the integer form rounds to 38.
+    double x = 10, y = 10;
+    MmToPixelsF(&x, &y, kUnitMillimetres);
+    EXPECT_NEAR(x, 10 / 25.4 * 96, 1e-9);
+    EXPECT_NEAR(y, 10 / 25.4 * 96, 1e-9);
+}
+
+TEST_F(PositionUnitsTest, PixelsAndUnknownUnitsChangeNothing)
+{
+    // MmToPixels has its own rows for these units in the rounding test.
+    ScreenDpiX = ScreenDpiY = 139;
+    const int units[] = {kUnitPixels, 3};
+    for (const int unit : units) {
+        int x = 123, y = 45;
+        PixelsToMm(&x, &y, unit);
+        EXPECT_EQ(x, 123) << "unit " << unit;
+        EXPECT_EQ(y, 45) << "unit " << unit;
+        double fx = 12.5, fy = 7.25;
+        MmToPixelsF(&fx, &fy, unit);
+        EXPECT_DOUBLE_EQ(fx, 12.5) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(fy, 7.25) << "unit " << unit;
+        PixelsToMmF(&fx, &fy, unit);
+        EXPECT_DOUBLE_EQ(fx, 12.5) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(fy, 7.25) << "unit " << unit;
+    }
 }
 
 TEST_F(PositionUnitsTest, ScreenResolutionIsScaledAndSetOnce)
 {
     const struct {
         int screenX, screenY, dpiX, dpiY;
-    } cases[] = {{96, 96, 139, 139}, {120, 120, 174, 174}, {0, 0, 139, 139}, {96, 0, 139, 139}, {0, 72, 139, 104}};
+    } cases[] = {
+        {96, 96, 139, 139},      // 139.2
+        {120, 120, 174, 174},
+        {144, 168, 209, 244},    // 208.8 and 243.6
+        {0, 0, 139, 139},
+        {-1, -1, 139, 139},
+        {96, 0, 139, 139},
+        {120, -1, 174, 174},     // the horizontal result, not the default
+        {0, 72, 139, 104},       // 104.4 down
+    };
     for (const auto& c : cases) {
         i32 x = 0, y = 0;
         ScaledScreenDpi(c.screenX, c.screenY, &x, &y);
@@ -79,11 +130,15 @@
     }
     // The first call of the process sets the values (a frame window may have
     // made it already); no later call changes them.
-    SetScreenDpiOnce(96, 96);
-    // The value left by the first call is captured, whichever caller made that call.
-    const i32 x = ScreenDpiX;
+    if (SetScreenDpiOnce(96, 96)) {
+        EXPECT_EQ(ScreenDpiX, 139);
+        EXPECT_EQ(ScreenDpiY, 139);
+    }
+    // Whichever caller came first, the values in force now must survive a later call.
+    const i32 x = ScreenDpiX, y = ScreenDpiY;
     EXPECT_FALSE(SetScreenDpiOnce(120, 120));
     EXPECT_EQ(ScreenDpiX, x);
+    EXPECT_EQ(ScreenDpiY, y);
 }
 
 } // namespace
